The round-trip checks of the converter tests decode a stream and write it back from the same in-memory document. The XML text that a user would save is therefore not read again there, in either the compact or the indented layout. Please have the golden pairs and the import fixtures go through the saved text too. The golden pairs should also reach the limits of the integer types and the largest double. The text helpers need checks for writing as well as scanning. A stream that ends too soon should be refused wherever it is cut.

The converter turns a binary object stream into an XML document and back. The golden-pair loop and the import-fixture loop both prove this with `encode(d.document)` compared to `stream`. In both places `d.document` is the tree that `decode` has just built in memory, so the second half of the round trip starts from nodes the converter made itself.

That leaves a step out. An XML form is useful because it can be stored as text and read later, and reading it goes through a real XML parse. A parse can change things that a built tree never shows: white space between elements appears in an indented layout, and attribute values pass through quoting and normalisation. If the converter relied on something that only its own freshly built tree has, both loops would still pass.

The fixture loop writes the document's XML to a file a little further on, but the purpose stated for that is well-formedness for other tools, which is a different question. Well-formed text can still lose a value. What has to hold is that the text, once parsed, gives the same bytes as the stream it came from.

I put that check in one helper, `expectSavedTextKeeps`, which serialises the document with `xmlData`, parses it with `PLXMLDocument::fromData` and compares `encode` of the result with the original stream. It does this for `Format::Compact` and for `Format::Indented`, because the indented layout is the one that introduces extra text nodes. The alternative is to repeat the parse in each loop, but then the two loops could drift apart and one might cover only one layout. The helper asserts that the parse succeeds and prints the parser's failure reason, so an unreadable text and a changed value fail differently.

Comparing bytes is better here than comparing XML with XML. An indented text and a compact one differ as texts by design, so a textual comparison would need its own normalisation, and that normalisation could hide a fault. The stream has one exact form, and both loops already hold it in a variable. The existing `encode(d.document)` checks stay, since they still separate a fault in writing the stream from a fault in saving the XML.

The golden table is the natural place for values at the edges. The rows around `IconSize` and `FileStream` use small, friendly values. I add the smallest and largest 32-bit and 64-bit integers, the largest double, a white colour, a false Boolean and a point whose coordinates are the two 32-bit limits. Because the loop applies the same checks to every row, each new row gets the comparison with the expected XML, the direct write-back and both saved layouts.

One new row shows why edges matter. A time-definition block with the bytes 80 FF 00 07 must appear as `timedefs="128, 255, 0, 7"`. If the code ever read those bytes through a signed `char`, it would write -128 and -1 for the first two. Those could still narrow back to the same bytes, so a round trip alone would not notice. The expected element in the row does.

The string row with U+1F600 covers a character outside the Basic Multilingual Plane. In the stream it is two UTF-16 units and a terminator, so its length field is 3. In the XML it must be the four UTF-8 bytes, written as `%F0%9F%98%80`. A conversion that escaped each surrogate separately would produce something else, and the row states the exact text.

The text helpers need their own checks as well. The expectations around `scanDouble` deal with overflow, underflow and text that is not a number, which is all on the scanning side. Apart from `guidText`, the writing side is exercised through whole documents at best, where a failure points at a row and not at a function. A new test calls `escaped`, `isKeptAsIs`, `int8ArrayText`, `int32ArrayText`, `reals`, `doubleText` and `floatText` directly, and feeds most results back into the matching scanner.

For escaping, I loop over the punctuation that the helper's header lists as not allowed in a URL, plus a tab, a line feed and the control character 1F. Each must be rejected by `isKeptAsIs`, must become a percent sign with two upper-case digits, and must decode to itself. `isKeptAsIs` matters because it is a shortcut: if it said yes to a character that needs escaping, that character would reach the XML raw. As a mixed example, the title `100% 中/\` must become `100%25 %E4%B8%AD/\`, with the space, the slash and the backslash untouched.

For numbers, I want exact read-back and not closeness, so the loop over doubles uses `EXPECT_EQ`. One third, the smallest normal double and the largest double are values where a text with too few digits gives a neighbour. I leave out subnormal numbers and infinities, because what scanning should do with a result at the very bottom of the range is not clearly promised. For `floatText` I check two fixed texts, as 0.1 stored as a float must read `0.1` and not the longer decimal of its double value.

The other gap is truncated input. A table of chosen cuts pins messages, but a cut can fall in any field: inside a count, a label, a GUID, a type code, a text or a block. The new test builds a stream of two objects with seven kinds of value between them, checks that the whole decodes, and then decodes every proper prefix from one byte upwards. At four bytes, for instance, the input announces two objects and holds none. Each prefix must give a null document and an error with the domain `IXPSEConverter`, code -1 and a reason that is not empty.

I deliberately do not pin the message for each prefix. Which one applies depends on whether the cut hits a length field or the data behind it, and repeating that logic in the test would only copy the reader. For the same reason I add two inputs that are complete byte for byte but announce more than they hold: a single object with one property that claims two properties, and a stream with one object that claims two. Both are 40 bytes long, and in both the reader runs out at a field boundary, where it is easiest to mistake the end of the data for the end of the document.

The only other thing that has to change is the include of `<limits>`, since the new rows and the new test lean on `std::numeric_limits` and the includes here name only Qt and gtest headers next to the project's own. The production code needs no change: the expectations come from what the headers promise and from the forms that the tests pin already. The large-block test should probably stay out of the saved-text check, because the parser keeps its built-in size limits and an eleven-million-byte block may exceed them once it is text.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using B = IXWinStreamBuilder;
@@ -50,6 +52,17 @@
 QByteArray encode(const PLXMLDocument& document, PLError* error = nullptr)
 {
     return IXPSEConverter::pseBinaryStorage(document, error).value_or(QByteArray("none"));
+}
+
+// The document saved as text, in either layout, and parsed again still writes the stream.
+void expectSavedTextKeeps(const PLXMLDocument& document, const QByteArray& stream, const char* what)
+{
+    for (const auto format : {PLXMLDocument::Format::Compact, PLXMLDocument::Format::Indented}) {
+        PLError error;
+        const PLXMLDocument saved = PLXMLDocument::fromData(document.xmlData(format), &error);
+        ASSERT_FALSE(saved.isNull()) << what << ": " << error.failureReason().toStdString();
+        EXPECT_EQ(encode(saved), stream) << what;
+    }
 }
 
 }  // namespace
@@ -96,6 +109,23 @@
         {"IconSize", B::Binary, B::counted(B::i32(16) + B::i32(16)), R"(<b_IconSize size="16, 16"/>)"},
         {"FileStream", B::Binary, B::counted("hi!?"), R"(<b_FileStream length="4"><b_bytes>aGkhPw==</b_bytes></b_FileStream>)"},
         {"OddRect", B::Binary, B::counted("123456789012"), R"(<b_OddRect length="12"><b_bytes>MTIzNDU2Nzg5MDEy</b_bytes></b_OddRect>)"},
+        // Values at the edges of their types.
+        {"Lowest", B::Long, B::i32(std::numeric_limits<qint32>::min()), R"(<l_Lowest int32="-2147483648"/>)"},
+        {"Highest", B::Long, B::i32(std::numeric_limits<qint32>::max()), R"(<l_Highest int32="2147483647"/>)"},
+        {"TextColorValue", B::Long, B::u32(0xFFFFFFFF), R"(<l_TextColorValue color="255, 255, 255, 255"/>)"},
+        {"Largest", B::Double, B::f64(std::numeric_limits<double>::max()),
+         R"(<d_Largest float64="1.7976931348623157e+308"/>)"},
+        {"Hidden", B::Bool, QByteArray(1, '\0'), R"(<c_Hidden bool="0"/>)"},
+        {"Smile", B::String, B::textValue(QStringLiteral("\U0001F600")), R"(<s_Smile string="%F0%9F%98%80"/>)"},
+        {"Oldest", B::Int64, B::i64(std::numeric_limits<qint64>::min()),
+         R"(<q_Oldest int64="-9223372036854775808"/>)"},
+        {"Newest", B::Int64, B::i64(std::numeric_limits<qint64>::max()),
+         R"(<q_Newest int64="9223372036854775807"/>)"},
+        {"EndTimeDefinitions", B::Binary, B::counted(QByteArray("\x80\xFF\x00\x07", 4)),
+         R"(<b_EndTimeDefinitions timedefs="128, 255, 0, 7"/>)"},
+        {"StartPnt", B::Binary,
+         B::counted(B::i32(std::numeric_limits<qint32>::min()) + B::i32(std::numeric_limits<qint32>::max())),
+         R"(<b_StartPnt point="-2147483648, 2147483647"/>)"},
     };
     for (const auto& row : rows) {
         const QByteArray stream = oneProperty(row.name, row.code, row.value);
@@ -104,6 +134,7 @@
         const QByteArray expected = QByteArray(R"(<document><C guid=")") + kGuid10 + "\">" + row.element + "</C></document>";
         EXPECT_EQ(QString::fromUtf8(compact(d.document)), QString::fromUtf8(expected)) << row.name.constData();
         EXPECT_EQ(encode(d.document), stream) << row.name.constData();
+        expectSavedTextKeeps(d.document, stream, row.name.constData());
     }
 }
 
@@ -124,6 +155,38 @@
     EXPECT_EQ(IXPSEText::scanDouble("1e999"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(IXPSEText::scanDouble("1e-999"), 0.0);
     EXPECT_EQ(IXPSEText::scanDouble("x"), 0.0);
+}
+
+TEST(IXPSEConverterTest, TextHelpersWriteWhatTheyScan)
+{
+    const QByteArray refused("%#<>\"{}|^[]`\t\n\x1F");
+    for (const char c : refused) {
+        const QByteArray one(1, c);
+        const QString escape = QLatin1Char('%') + QString::fromLatin1(one.toHex().toUpper());
+        EXPECT_FALSE(IXPSEText::isKeptAsIs(one)) << escape.toStdString();
+        EXPECT_EQ(IXPSEText::escaped(QString::fromLatin1(one)), escape);
+        EXPECT_EQ(IXPSEText::unescaped(escape.toLatin1()), QString::fromLatin1(one));
+    }
+    const QString title = QStringLiteral("100% \u4e2d/\\");
+    EXPECT_EQ(IXPSEText::escaped(title), QStringLiteral("100%25 %E4%B8%AD/\\"));
+    EXPECT_FALSE(IXPSEText::isKeptAsIs(title.toUtf8()));
+    EXPECT_TRUE(IXPSEText::isKeptAsIs("A b/c\\:x"));
+
+    const QByteArray bytes("\x00\x7F\x80\xFF", 4);
+    EXPECT_EQ(IXPSEText::int8ArrayText(bytes), QStringLiteral("0, 127, 128, 255"));
+    EXPECT_EQ(IXPSEText::int8Array("0, 127, 128, 255"), bytes);
+    const QByteArray integers = B::i32(-1) + B::i32(70000) + B::i32(std::numeric_limits<qint32>::min());
+    EXPECT_EQ(IXPSEText::int32ArrayText(integers), QStringLiteral("-1, 70000, -2147483648"));
+    EXPECT_EQ(IXPSEText::int32Array("-1, 70000, -2147483648"), integers);
+    EXPECT_EQ(IXPSEText::reals("{{1.5, 2}, {3, -4}}"), (QList<double> {1.5, 2.0, 3.0, -4.0}));
+
+    for (const double value : {0.1, 1.0 / 3.0, -1e300, std::numeric_limits<double>::min(),
+                               std::numeric_limits<double>::max()})
+        EXPECT_EQ(IXPSEText::scanDouble(IXPSEText::doubleText(value).toLatin1()), value);
+    EXPECT_EQ(IXPSEText::floatText(0.1f), QStringLiteral("0.1"));
+    EXPECT_EQ(IXPSEText::floatText(-2.5f), QStringLiteral("-2.5"));
+    EXPECT_EQ(IXPSEText::scanInt64("99999999999999999999"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(IXPSEText::scanInt64("-99999999999999999999"), std::numeric_limits<qint64>::min());
 }
 
 TEST(IXPSEConverterTest, ReadingErrorsCarryTheirMessages)
@@ -179,6 +242,29 @@
     }
 }
 
+TEST(IXPSEConverterTest, StreamsThatEndTooSoonAreRefused)
+{
+    const auto expectRefused = [](const QByteArray& bytes) {
+        const Decoded d = decode(bytes);
+        EXPECT_TRUE(d.document.isNull()) << bytes.size() << " bytes";
+        EXPECT_EQ(d.error.domain(), QStringLiteral("IXPSEConverter")) << bytes.size() << " bytes";
+        EXPECT_EQ(d.error.code(), -1) << bytes.size() << " bytes";
+        EXPECT_FALSE(d.error.failureReason().isEmpty()) << bytes.size() << " bytes";
+    };
+    const QByteArray a = B::guid(0x10), c = B::guid(0x30);
+    const QByteArray stream = B()
+                                  .object("A", a).longValue("N", 1).doubleValue("D", 0.5).boolValue("S", 1)
+                                  .text("T", QStringLiteral("end")).floatValue("Z", 0.5f).int64Value("Q", 7)
+                                  .object("C", c).reference("Owner", a).block("FileStream", "hi!?")
+                                  .stream();
+    ASSERT_FALSE(decode(stream).document.isNull());
+    for (qsizetype size = 1; size < stream.size(); ++size) expectRefused(stream.left(size));
+
+    // Whole fields, but fewer of them than the counts announce.
+    expectRefused(B().object("C", c).longValue("N", 1).declaredPropertyCount(2).stream());
+    expectRefused(B().object("C", c).longValue("N", 1).stream(2));
+}
+
 TEST(IXPSEConverterTest, WritingErrorsCarryTheirMessages)
 {
     const struct {
@@ -321,6 +407,7 @@
         const Decoded d = decode(stream);
         ASSERT_FALSE(d.document.isNull()) << what << ": " << d.error.failureReason().toStdString();
         EXPECT_EQ(encode(d.document), stream) << what;
+        expectSavedTextKeeps(d.document, stream, what);
         // The same stream in a compressed and a stored container decodes alike.
         for (const bool compressed : {true, false}) {
             const Decoded contained = decode(B::container(B::dataSection(stream), compressed));
